GetHintCallback saves the hint it is given, but then shows whichever step the window was last on. A player who is given the hint for step 2 may be shown step 0 instead. It should show the step its key names when that step belongs to the window's level.

GetHintCallback takes keyName, marks it as owned through SetInfoTrue and calls RefreshHint. RefreshHint works from m_HintIndex, and nothing in the callback relates m_HintIndex to keyName. The two agree only if the window already stands on the step that is being given. If they differ, the player sees another owned hint. If the step at m_HintIndex is not owned, RefreshHint closes the window and starts a purchase for it, although a different hint has just been given.

Take m_LevelName "L3", m_HintMax 4 and m_HintIndex 0, with step 0 owned. Today GetHintCallback("L3H2") saves "L3H2" and refreshes step 0. With the change it saves the same key, sets m_HintIndex to 2 and refreshes step 2, which is owned by then. With the same state, "L4H2" is still saved, but m_HintIndex stays 0, because that key belongs to another level.

I find the step by comparing keyName with StepKey(i) for each i below m_HintMax. LevelBase::NumberAfter could read the number after 'H', but it gives 0 when there is no marker, so a malformed key would look like step 0. It also says nothing about the level, so "L4H2" would turn an "L3" window to step 2. Comparing whole keys avoids both problems and leaves the key format in StepKey alone. The loop is bounded by the number of steps, which is probably small.

The bound also keeps m_HintIndex valid: with 4 steps, "L3H4" matches nothing and the index stays where it is. If m_HintMax is 0, the loop does not run and the callback behaves as it does now. SetInfoTrue has to stay ahead of RefreshHint, or the named step would still count as unowned. A test should start on step 0, pass the key of step 2 and expect m_HintIndex 2 with that step's text. A second case should pass another level's key and expect it to be saved while the index stays unchanged.

@@ -40,6 +40,17 @@
     // For level name "L3" and step 2 this gives "L3H2", which names the saved flag, the picture
     // and the text alike.
     return m_LevelName + "H" + std::to_string(index);
+}
+
+// The step of the window's level that a key names, or -1 when it names none of them. For level
+// name "L3" with 4 steps "L3H2" gives 2, while "L3H4" and "L4H2" give -1.
+static int StepOfKey(const Window_Hint& hint, const std::string& key) {
+    // Comparing whole keys leaves their form to StepKey and tells the keys of other levels
+    // apart.
+    for (int i = 0; i < hint.m_HintMax; ++i) {
+        if (hint.StepKey(i) == key) return i;
+    }
+    return -1;
 }
 
 // The level name and step count of a level template, read without copying it.
@@ -150,7 +161,12 @@
 }
 
 void Window_Hint::GetHintCallback(const std::string& keyName) {
+    // Saved first, or RefreshHint would find the named step missing and offer it for sale.
     SetInfoTrue(keyName);
+    // The window turns to the step just given. A key that names no step of this level is saved
+    // all the same, but leaves the window on its step.
+    int step = StepOfKey(*this, keyName);
+    if (step >= 0) m_HintIndex = step;
     RefreshHint();
 }
 
